The Trend tab lists every quantity of the register map in one tree, and the only way to find one is to open tables and scroll. Let the user type part of a name, OBIS code or unit above the list and see just the matching quantities, with their tables opened. Enter should go to the first one listed, a search without a match should say so, and emptying the text should bring back the list with its tables open or closed as before. Searching must not change what is ticked or drawn, so each table should show how many of its quantities are ticked.

The left side of the tab is the bare tree: the constructor makes a QSplitter and puts fList straight into it. Each register table is a top-level item with its quantities below it. Nothing narrows the tree, so finding one quantity means knowing which table it belongs to, opening that table and scrolling through it. The register map covers a couple of hundred registers in four tables, so this is slow for anyone who thinks in terms of "L1 voltage" and not in terms of tables.

There is a second, related weakness. A ticked quantity inside a collapsed table leaves no sign of itself in the list. The main form restores a saved set of quantities through SetSelection, so lines can appear in the chart whose tick boxes are out of sight. A search that hides rows would make this worse, so I want to solve both together: a filter box above the tree, and a count of ticked quantities on each table row.

The constraint that shapes the design is that the class declaration stays as it is. I do not need a new member for this. The filter box, the message and their connections can be built by a free function in the anonymous namespace, which takes the tree and returns a panel holding both. The splitter then receives that panel in place of fList, in the same position. The panel's layout has no margins, so the tree keeps its edges.

Hiding rows is the right mechanism, and rebuilding the tree from the matches is not. The tick state lives on the items themselves, and each item carries its index under kIndexRole. Destroying and recreating items would mean saving and restoring ticks, and every restored tick would fire itemChanged, which is connected to SelectionChanged. With setHidden the items, their ticks and their order all stay, and Selection only needs its comment extended to say that hidden rows count as well. Its loop probably tests nothing but the check state, which is worth confirming before I rely on it.

For matching, I split the typed text at white space and require each word to occur somewhere in the short name, the full name from the tooltip, or the unit, ignoring case. A single substring test over the whole text would be simpler, but then "voltage l1" would miss a row that reads "L1 voltage". Requiring all the words lets the user narrow the list by adding another word. A very short word such as "v" matches generously, because it is also found inside "voltage"; I accept that, since a longer text settles it.

Take a row with the short name "32.7.0 L1 voltage" and the unit "V", and a second one for L2. Today both are listed whatever the user wants. With "l1 volt" typed, the words are "l1" and "volt"; both occur in the first row, so it stays, while the L2 row lacks "l1" and is hidden, provided its full name does not contain it either. With "32.7" typed, the first row is found by its OBIS code. With only blanks typed, the word list is empty and every row matches, exactly as for an empty box.

A match inside a collapsed table would still be invisible, so filtering has to open tables, and a table without any match is hidden along with its rows. Opening tables destroys something the user arranged, though, so the earlier state has to come back when the text is emptied. I keep it on the table item under a second data role, kExpandedRole, next to kIndexRole. It is written only when it is not yet valid, so it holds the state from before the first typed letter and not the state produced by the previous keystroke.

For example, a table is collapsed and the user types "l" and then "l1". At "l" the role is invalid, so false is stored and the table opens. At "l1" the role is already valid and is left alone. When the box is emptied, the table is collapsed again from the stored false, and the role is set back to an invalid QVariant, so the next search records a fresh state. Without the validity test, the second keystroke would store true and the table would stay open.

Writing that role raises the one real hazard here. The constructor's comment says that itemChanged fires for any change to an item, and the connected lambda calls SelectionChanged. Storing a role on a table row would therefore rebuild the chart's lines on a keystroke that ticked nothing. Writing the count is worse, because it happens inside SelectionChanged and would make it call itself. Both helpers therefore hold a QSignalBlocker on the tree. It silences the signals of the tree widget only; the model behind it still notifies the view, so the rows are repainted.

The counts belong in SelectionChanged because both a tick by hand and a call to SetSelection end there. I place the call right after the colours are assigned, beyond the fFilling check, so filling the tree from a saved selection counts once at the end and not once per item. If a table has three ticked quantities, its second column reads "3 ticked", where it is blank today; with none ticked it stays blank. The count includes hidden rows, which is the point: a line in the chart can still be traced to its table, unless the filter hides the whole table.

Enter in the box moves to the first quantity listed, so that the keyboard alone is enough to find a row and then tick it with the space bar. The search for that row skips hidden tables and also collapsed ones. Making an item in a collapsed table current would open the table, which would be a surprise when the box is empty and the user has closed the first table. If nothing is listed, Enter does nothing and the focus stays in the box.

An empty tree with no explanation looks like a fault, so a short label between the box and the tree says that no quantity matches. It is hidden at first and is shown only while the filter leaves no quantity. Its text may wrap, so a large font does not force the left side wider than the tree's own minimum width needs. The box has an object name and an accessible name like the tab's other controls, and a clear button so that returning to the full list takes one click.

I considered keeping ticked quantities in view whatever is typed, which would also prevent forgotten lines. But then every search would begin with the rows that are already ticked, and the found ones would be scattered among them. I also considered saving the filter text between sessions; that would start the program with a shortened list for no visible reason, and it would touch the configuration, so the box simply starts empty.

A test should type a filter and check that a matching row is shown, a non-matching row and a table without matches are hidden, and Selection returns the same indices as before. It should then clear the box and check that a table collapsed beforehand is collapsed again after several keystrokes. Further cases are a text that matches nothing, which shows the label, words in reverse order, and the count on a table row after SetSelection and after a single tick. The chart's lines should also be the same before and after typing.

@@ -1,6 +1,7 @@
 /*
  * Shows trend histories of meter quantities: a tree of quantities under their register tables with
- * tick boxes, a tool bar, a chart and a panel of measurements under it. Ticking reaches
+ * tick boxes and a filter box above it, a tool bar, a chart and a panel of measurements under it.
+ * The filter only hides rows of the tree; hidden quantities stay ticked. Ticking reaches
  * SelectionChanged, which drops unticked histories that hold nothing, adds ticked ones to the
  * group of their register block, shares the memory budget among the groups and hands the chart its
  * lines. Live readings come in per block through AddBlock, AddGap and BlockFailed, with NaN for
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
@@ -43,6 +45,9 @@
 // Item data role that holds a quantity's index on each quantity item of the tree; Selection and
 // SetSelection read it back.
 constexpr int kIndexRole = Qt::UserRole;
+// Item data role that holds, on each table item while a filter is typed, whether the table was
+// expanded before; no value while the filter is empty.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 
 // Built from pointer and length, so the view need not end in a null character.
 QString TextOf(std::string_view text) {
@@ -189,6 +194,112 @@
     }
 }
 
+// True when the quantity's short name, full name or unit holds each of the words, in any order
+// and any case: "volt l1" finds "32.7.0 L1 voltage". Without words every quantity matches.
+bool Matches(const QTreeWidgetItem& quantity, const QStringList& words) {
+    const QString text =
+        QStringList{quantity.text(0), quantity.toolTip(0), quantity.text(1)}.join(" ");
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the quantities that match `text`, under their tables, which are opened; a table with no
+// match is hidden. An empty text shows everything, each table expanded or not as it was before
+// the filter. False when no quantity is left to show.
+bool FilterQuantities(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // Setting kExpandedRole would fire itemChanged, which is taken for a tick.
+    const QSignalBlocker quiet(list);
+    bool any = false;
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* table = list.topLevelItem(t);
+        bool shown = false;
+        for (int q = 0; q < table->childCount(); ++q) {
+            const bool matches = Matches(*table->child(q), words);
+            table->child(q)->setHidden(!matches);
+            shown = shown || matches;
+        }
+        any = any || shown;
+        table->setHidden(!shown);
+        const QVariant before = table->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            // Kept from the first letter typed: later ones find the table opened by the filter.
+            if (!before.isValid()) {
+                table->setData(0, kExpandedRole, table->isExpanded());
+            }
+            table->setExpanded(true);
+        } else if (before.isValid()) {
+            table->setExpanded(before.toBool());
+            table->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    return any;
+}
+
+// The first quantity in sight, or null. Collapsed tables are passed over, since making one of
+// their quantities current would open them.
+QTreeWidgetItem* FirstListed(const QTreeWidget& list) {
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* table = list.topLevelItem(t);
+        if (table->isHidden() || !table->isExpanded()) {
+            continue;
+        }
+        for (int q = 0; q < table->childCount(); ++q) {
+            if (!table->child(q)->isHidden()) {
+                return table->child(q);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes on each table how many of its quantities are ticked, so that lines whose rows are
+// collapsed or filtered away can still be traced to their table.
+void ShowTickedCounts(QTreeWidget& list) {
+    // The text of a table is no tick: itemChanged must not call SelectionChanged again.
+    const QSignalBlocker quiet(list);
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* table = list.topLevelItem(t);
+        int ticked = 0;
+        for (int q = 0; q < table->childCount(); ++q) {
+            ticked += table->child(q)->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+        table->setText(1, ticked > 0 ? QString("%1 ticked").arg(ticked) : QString());
+    }
+}
+
+// A panel with a filter box above `list`, and between them a message while nothing matches.
+QWidget* BuildFilteredList(QTreeWidget* list) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("TrendFilter");
+    filter->setAccessibleName("Filter of the trend quantities");
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show the quantities whose name, OBIS code or unit holds every word typed "
+                       "(Enter: go to the first)");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* nothing = new QLabel("No quantity matches");
+    nothing->setObjectName("TrendFilterNothing");
+    nothing->setWordWrap(true);
+    column->addWidget(nothing);
+    nothing->hide();
+    column->addWidget(list, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, nothing](const QString& text) {
+        nothing->setVisible(!FilterQuantities(*list, text));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        if (QTreeWidgetItem* first = FirstListed(*list)) {
+            list->setCurrentItem(first);
+            list->setFocus();
+        }
+    });
+    return panel;
+}
+
 // True when any non-NaN value is held, whole or summarised in an older stretch. It asks for
 // statistics over all time, since Over skips gaps.
 bool HoldsReadings(const TrendSeries& history) {
@@ -202,7 +313,8 @@
 
 // Builds one top-level item per register table and puts each quantity under the table its Table
 // number selects. Every quantity starts unticked and carries its index. The layout is a splitter:
-// the list on the left, and on the right the controls, the chart and the measurement panel.
+// the list under its filter box on the left, and on the right the controls, the chart and the
+// measurement panel.
 TrendTab::TrendTab(QWidget* parent)
     : QWidget(parent), fList(new QTreeWidget), fChart(new TrendChart) {
     setObjectName("TrendTab");
@@ -246,7 +358,7 @@
     // fFilling flag stops each of those from rebuilding the chart.
     connect(fList, &QTreeWidget::itemChanged, this, [this] { SelectionChanged(); });
     auto* splitter = new QSplitter;
-    splitter->addWidget(fList);
+    splitter->addWidget(BuildFilteredList(fList));
     auto* right = new QWidget;
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
@@ -478,7 +590,7 @@
 }
 
 // Indices come in table order, then in list order within a table; the chart's lines, measurement
-// rows and CSV columns all follow this order.
+// rows and CSV columns all follow this order. Ticked quantities the filter hides are included.
 std::vector<int> TrendTab::Selection() const {
     std::vector<int> indices;
     for (int t = 0; t < fList->topLevelItemCount(); ++t) {
@@ -520,6 +632,7 @@
     fTicked = selection;
     std::sort(fTicked.begin(), fTicked.end());
     fColours.Assign(selection);
+    ShowTickedCounts(*fList);
     // Empty unticked histories go before the ticked ones are added, so the memory share below
     // counts only lines that are kept.
     ForgetUnusedHistories(selection);
